Stopping background work is not dependable in the calm background manager. `calm_unregister` can return while the thread is still inside the function just taken out, or about to call it, so a caller that then frees what the function works on pulls it from under a running call. `calm_exit` can also hang for good if "interrupts" are still disabled when it is called.

An unregistered function should be finished and not called again once `calm_unregister` returns. A background function must still be able to unregister itself. `calm_exit` should end the thread even while "interrupts" are disabled, without starting another round.

Both problems come from how `calm_loop` relates to the functions that stop it. Each round, the thread sleeps, takes `calm_mutex`, waits while `calm_cli` is above zero, copies `calm_funcs` into the local array `run`, releases the mutex and then calls whatever `run` holds. From the moment of the copy, changes to `calm_funcs` no longer affect the round.

That is what breaks `calm_unregister`. It clears the matching slots under the mutex and returns, but the thread may already hold the pointer in `run`. Suppose slot 0 holds `f` and the thread has just released the mutex with `run[0]` equal to `f`. Another thread calls `calm_unregister(f)`, which sets `calm_funcs[0]` to null and returns 0. The caller then frees the state behind `f`, and the thread goes on to execute `run[0](1)` on it. The same happens if `f` was already running when the slot was cleared.

The exit problem is a plain deadlock. With `calm_cli` at 1, the thread sits in `pthread_cond_wait` on `calm_enabled`, in a loop that tests only `calm_cli`. `calm_exit` sets `calm_alive` to 0 and goes straight to `pthread_join`. Nothing signals the condition, and even a wake-up would send the thread back to waiting because the count is still 1. The join therefore never returns unless some other thread enables "interrupts" again.

The shortest cure for the first problem would be to hold `calm_mutex` while the functions run, so that `calm_unregister` simply blocks. I reject it because the existing comment says that the calls are made without the lock on purpose, since the functions take the X11 lock themselves. Holding our mutex around them would create a lock order between the two: a thread that owns the X11 lock and asks to disable "interrupts" could then deadlock against a background function waiting for the X11 lock. So the calls stay outside the mutex, and the thread records which function it is in through `calm_current`.

A small helper, `calm_call`, does this for one slot. Under the mutex it checks that the slot still holds the pointer from the snapshot, and if so it stores the pointer in `calm_current`. It then releases the mutex, makes the call, and afterwards clears `calm_current` and broadcasts `calm_returned`. Because the check and the store happen under one lock, `calm_unregister` sees either a function that is marked as running or one that will be skipped. In the example above, if the slot is cleared first, `calm_call` finds null in slot 0 instead of `f` and returns without calling it. If the thread gets there first, `calm_current` is `f` and `calm_unregister` waits for the broadcast.

I keep the snapshot instead of reading each slot afresh during the round. Reading afresh would let a function registered in the middle of a round run in that same round, even if "interrupts" had been disabled in the meantime. With the snapshot compared against the slot, a round can only lose functions, so the rule in the opening comment, that no new round starts while "interrupts" are disabled, keeps its present meaning.

Waiting in `calm_unregister` needs two exceptions. A background function that unregisters itself runs on `calm_thread`, and waiting there would mean waiting for its own return, so `pthread_equal` against `pthread_self` skips the wait. A null argument would match an idle `calm_current`, which is also null, and would wait for a broadcast that may never come, so the wait also requires `f` to be non-null. The mutex is recursive, but `calm_unregister` takes it once, so `pthread_cond_wait` really releases it while waiting.

The wait does put a new condition on callers: nobody may unregister a function while holding a lock that this function needs. Allegro's drivers probably unregister before they tear down their state and without holding the X11 lock, but that still has to be checked. I state the condition in the comment above the wait.

For the exit, `calm_alive` is now cleared under the mutex and `calm_enabled` is broadcast, while the wait in `calm_loop` also tests `calm_alive`. Changing the flag under the mutex matters, because otherwise the thread could test it, miss the broadcast and then go to sleep. With `calm_cli` at 1, the thread now wakes, sees that it must stop, releases the mutex and leaves the loop without calling anything, so the join completes. The same check means that an exit arriving during the 10 ms sleep no longer triggers one last round. `calm_init` resets `calm_current` along with the list and the count, so a new start begins clean.

A test should register a function that blocks until released, unregister it from another thread, and check that the unregister returns only after the function has. A second should let a function unregister itself and check that it runs once and that nothing hangs. A third should disable "interrupts", call the exit function and check that it returns with no further calls made.

@@ -5,7 +5,9 @@
 // a second, about as much processor as the whole game needs. This manager takes the place of
 // Allegro's own (the system driver installs the one named _bg_man_pthreads, so its functions are
 // replaced before install_allegro) and runs the same functions every 10 ms, which no key press
-// can outlast. While "interrupts" are disabled no new round of them starts.
+// can outlast. While "interrupts" are disabled no new round of them starts. A function that is
+// unregistered has returned, and is not called again, by the time calm_unregister is done; the
+// thread can be ended whether "interrupts" are disabled or not.
 #include "platform/calm_background.h"
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -15,12 +17,31 @@
 
 enum { CALM_FUNCS = 16, CALM_PERIOD_NS = 10000000 };
 
-static pthread_mutex_t calm_mutex; // guards the list and the count; recursive, to be safe
-static pthread_cond_t calm_enabled = PTHREAD_COND_INITIALIZER;
+// Guards the list, the count and the function being called; recursive, to be safe.
+static pthread_mutex_t calm_mutex;
+static pthread_cond_t calm_enabled = PTHREAD_COND_INITIALIZER;  // the count is 0, or the end
+static pthread_cond_t calm_returned = PTHREAD_COND_INITIALIZER; // calm_current has returned
 static bg_func calm_funcs[CALM_FUNCS];
+static bg_func calm_current; // what the thread is calling just now, or null
 static int calm_cli; // how many disable_interrupts are not yet undone
 static volatile int calm_alive;
 static pthread_t calm_thread;
+
+// Calls f, which the round found in this slot, unless it has been unregistered since.
+static void calm_call(int slot, bg_func f) {
+    if (!f) return;
+    pthread_mutex_lock(&calm_mutex);
+    bool held = calm_funcs[slot] == f;
+    if (held) calm_current = f;
+    pthread_mutex_unlock(&calm_mutex);
+    if (!held) return;
+    // Called without the lock, as Allegro does: the functions take the X11 lock themselves.
+    f(1);
+    pthread_mutex_lock(&calm_mutex);
+    calm_current = nullptr;
+    pthread_cond_broadcast(&calm_returned);
+    pthread_mutex_unlock(&calm_mutex);
+}
 
 static void *calm_loop(void *) {
     while (calm_alive) {
@@ -28,14 +49,15 @@
         nanosleep(&ts, nullptr);
         bg_func run[CALM_FUNCS];
         pthread_mutex_lock(&calm_mutex);
-        while (calm_cli > 0)
+        while (calm_cli > 0 && calm_alive)
             pthread_cond_wait(&calm_enabled, &calm_mutex);
+        bool stop = !calm_alive;
         for (int i = 0; i < CALM_FUNCS; i++)
             run[i] = calm_funcs[i];
         pthread_mutex_unlock(&calm_mutex);
-        // Called without the lock, as Allegro does: they take the X11 lock themselves.
+        if (stop) break; // perhaps with "interrupts" still disabled: no round any more
         for (int i = 0; i < CALM_FUNCS; i++)
-            if (run[i]) run[i](1);
+            calm_call(i, run[i]);
     }
     return nullptr;
 }
@@ -48,6 +70,7 @@
     pthread_mutexattr_destroy(&attr);
     for (int i = 0; i < CALM_FUNCS; i++)
         calm_funcs[i] = nullptr;
+    calm_current = nullptr;
     calm_cli = 0;
     calm_alive = 1;
     if (pthread_create(&calm_thread, nullptr, calm_loop, nullptr) != 0) {
@@ -59,7 +82,11 @@
 
 static void calm_exit(void) {
     if (!calm_alive) return;
+    // Under the lock, so that the thread cannot miss it between its check and its wait.
+    pthread_mutex_lock(&calm_mutex);
     calm_alive = 0;
+    pthread_cond_broadcast(&calm_enabled);
+    pthread_mutex_unlock(&calm_mutex);
     pthread_join(calm_thread, nullptr);
     pthread_mutex_destroy(&calm_mutex);
 }
@@ -78,6 +105,12 @@
     pthread_mutex_lock(&calm_mutex);
     for (int i = 0; i < CALM_FUNCS; i++)
         if (calm_funcs[i] == f) calm_funcs[i] = nullptr;
+    // The caller may free what f works on as soon as this returns, so a call under way is waited
+    // for; the caller must hold no lock that f needs. A function that unregisters itself is on
+    // the thread and does not wait, as it would wait for its own return.
+    bool on_thread = pthread_equal(pthread_self(), calm_thread) != 0;
+    while (f && calm_current == f && !on_thread)
+        pthread_cond_wait(&calm_returned, &calm_mutex);
     pthread_mutex_unlock(&calm_mutex);
     return 0;
 }
